An import started from the command line says nothing between opening the database and printing its report. With a large file, whoever started it cannot tell a slow import from a hung one, or judge whether to wait or to cancel. While the rows are being imported, show how much of the file has been read, as a percentage on standard error, when standard error is a terminal. If standard error goes to a file or a pipe, it must stay as it is today. The report on standard output and the exit statuses must not change.

The information this needs already reaches the function and is thrown away. `importRows` takes a callback, and `ImportProgress` is declared as being told every few hundred rows the share of the file read, in thousandths. The lambda passed here is `[stop](int)`. It leaves the parameter unnamed, looks only at the stop flag and returns whether to go on. Between `database.Open()` and the `fputs` of the report, this code therefore writes nothing, however long the import takes.

The cure is to give that parameter a name and show it. I do not have to measure anything or ask the source for its position, because the importer already does the counting. The wording exists as well: `importing::texts` holds `kProgressLabel`, the label for a running import, and that file describes itself as the one place for every text the import shows or prints. Using the label keeps the terminal's words in line with the rest and needs no new text.

Standard output is not the place for it. The header promises the report there, and someone may redirect it into a file. Standard error is where `Say` already writes, and it usually remains the terminal even when the report is redirected. However, standard error can also end up in a log, where a line that is rewritten in place becomes a long run of carriage returns. So I ask `isatty` about `STDERR_FILENO` once and show the percentage only when the answer is 1. This needs `unistd.h`, which ties the file to POSIX. The exit status 130 for a cancelled run already follows the shell convention of such systems, so I accept that, but the platforms the tool is built for are worth confirming.

For the display I want a single line that is overwritten, not one line per step. Each text starts with a carriage return and pads the number to three places, so every value from 0 to 100 gives a line of the same width and no remnant of an older one stays behind. That also avoids terminal escape sequences for erasing, which a simple terminal might print literally. The price is that the last percentage stays on the screen above the report. I consider that useful, since after a cancelled or failed import it shows roughly how far the reading got.

The line needs a little state, namely whether a terminal is there and which percentage is on it, and it has to be finished on every way out. A small class in the anonymous namespace, `ProgressLine`, suits this better than loose variables captured by the lambda. `Show` converts thousandths to whole percent and returns early if that percentage is already on the line, so a large file does not write to the terminal for every call. `End` writes the line break if something was shown and resets the state, so calling it twice does no harm.

Leaving normally, `End` has to run before the report is printed. Otherwise the first line of the report would begin right behind the percentage, because both streams usually meet on the same terminal. `End` flushes standard error, so the break is out before anything goes to standard output. Relying on the destructor alone would be too late here, because the object lives until the function returns, which is after the report.

Leaving by an exception, the destructor does the work. The object is local to the try block, so unwinding destroys it before the body of either handler runs, and the message from `Say` begins on a fresh line. Had I declared it ahead of the try block, it would still be alive inside the handlers, and each of them would need its own call. As a destructor must not throw, `End` writes with `fputc` and does not build a `QString` for `Say`.

The stop flag must keep its exact meaning. Today the lambda returns false if `stop` is set and its flag is raised, and true otherwise, including for a null `stop`. `cr-prepare-db` passes the address of a global flag, so this is the path a user's interruption takes. I test the flag first and return false without drawing, so a cancelled run does not advance the percentage after the user has asked it to end. In every other case the lambda shows the share and returns true.

Two values make the behaviour concrete. If the callback receives 125 on a terminal, the present code ignores it and returns true. The new code divides by 10, gets 12, and writes the label followed by 12%, padded to three places. If the next call brings 129, that is 12 again and nothing is written, while 130 moves the line to 13%. At 1000 the line shows 100%. With standard error sent to a file, the same calls write nothing, and `End` finds nothing shown and adds no line break, so the file receives the same bytes as before.

A very small file may finish before the callback is called at all. No line appears then, and the report follows directly as it does today. I considered drawing 0% before calling `importRows`, but that would leave a pointless 0% above the report of an import that took no noticeable time. One assumption remains to be checked: `ProgressLine` has no locking, so the importer should make its progress calls from one thread at a time, which it probably does.

A test should run an import with standard error captured through a pipe and pin down that a successful run leaves it empty, with the report and status 0 unchanged. A run with a raised stop flag, over a file long enough for the callback to be called, should still return 130. The visible part needs a pseudo-terminal: there the output should contain the label and a percentage, and end with exactly one line break. The opening comment of the file also deserves a sentence on the percentage, since it describes what a run writes to standard error.

@@ -3,13 +3,16 @@
  * the header and passes the rows to importRows with an open database. The database is opened last,
  * so an input that cannot be opened, an unsure character set or a missing name column ends the run
  * before it is touched. Import and database exceptions end as a message on standard error and
- * status 1.
+ * status 1. While the rows are imported, the share of the file read is shown on standard error,
+ * but only when that is a terminal.
  */
 #include "tools/ImportCommand.h"
 
 #include <QDate>
 #include <QFile>
 #include <cstdio>
+
+#include <unistd.h>
 
 #include "db/Database.h"
 #include "db/DatabaseError.h"
@@ -28,6 +31,41 @@
     std::fputs(message.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// The share of the file read, on one line of standard error that is written over as the share
+// grows. When standard error is no terminal (a log file, a pipe), nothing is written: every
+// rewrite would stay there as more text.
+class ProgressLine {
+public:
+    ProgressLine() : onTerminal_(::isatty(STDERR_FILENO) == 1) {}
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Writes only when the whole percentage differs from the one on the line.
+    void Show(int permille) {
+        const int percent = permille / 10;
+        if (!onTerminal_ || percent == percent_) return;
+        percent_ = percent;
+        // The number always takes three places, so a new line covers the one before it.
+        Say(QStringLiteral("\r%1 %2%").arg(importing::texts::kProgressLabel).arg(percent, 3));
+    }
+
+    // Leaves the line as it stands and moves to the next one; does nothing when no line was
+    // shown. The destructor calls this too, so it builds no strings that could throw.
+    void End() {
+        if (percent_ == kNothingShown) return;
+        percent_ = kNothingShown;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    static constexpr int kNothingShown = -1;
+
+    const bool onTerminal_;
+    int percent_ = kNothingShown;  // the percentage on the line
+};
 
 }  // namespace
 
@@ -77,10 +115,19 @@
         database.SetFileName(databasePath);
         database.SetFormats(&formats);
         database.Open();
-        // The callback yields false once the stop flag is raised; with a null stop it is true
-        // throughout.
-        const importing::ImportReport report = importing::importRows(
-            *source, mapping, options, database, [stop](int) { return !(stop && stop->load()); });
+        ProgressLine progress;
+        // The callback yields false once the stop flag is raised, and then leaves the progress line
+        // alone; with a null stop it is true throughout.
+        const auto showAndGoOn = [stop, &progress](int permille) {
+            if (stop && stop->load()) return false;
+            progress.Show(permille);
+            return true;
+        };
+        const importing::ImportReport report =
+            importing::importRows(*source, mapping, options, database, showAndGoOn);
+        // Standard output is often the same terminal: the report must not begin behind the
+        // percentage.
+        progress.End();
         std::fputs(report.text().toLocal8Bit().constData(), stdout);
         std::fflush(stdout);
         switch (report.outcome) {
@@ -89,6 +136,8 @@
             default: return 1;
         }
     } catch (const importing::ImportError& e) {
+        // Leaving the try block has ended a progress line, so the message of either handler starts
+        // on a line of its own.
         Say(e.message() + QLatin1Char('\n'));
     } catch (const db::DatabaseError& e) {
         Say(text::fromGbk(e.Message()) + QLatin1Char('\n'));
